`Engine::Find` accepts only a bare name and returns the first object carrying it. `Instantiate` gives every copy of a template the same name, so the second marker under a board cannot be looked up at all.

`Find` should also accept a path such as `Board/Marker(Clone)[1]`: each step is a direct child of the one before, and an optional zero-based index picks among same-named siblings. The first step may sit at any depth, or only at the top level when the path begins with `/`. Lookups that succeed today must return the same object.

`Engine::Find` currently makes two calls. It asks the scene holder for a descendant with the given name, and if that fails it asks the kept holder. `FindDescendant` is a depth-first search by name, so the answer is always the first object in that order, and the caller has no way to ask for a different one.

That matters because repeated names are normal in this engine. `Instantiate` names each copy `source.name + "(Clone)"`, so two copies of one template under one parent have identical names. A caller holding the reference that `Instantiate` returns is fine, but other code that wants the second copy must walk the children itself. The same applies to a generic child name that occurs below several parents.

The natural way to say which object is meant is its place in the tree. I therefore want `Find` to accept steps separated by `/`, where each step after the first is a direct child of the previous one. Parent names alone still cannot separate clones of one template under one parent, so a step also needs an optional index in brackets. The index counts only siblings with the same name, starting from zero, because a plain child index would shift whenever an unrelated sibling is added or removed ahead of it.

I considered a separate lookup function, but that would mean declaring it in the engine's header, and callers would then have to choose between two entry points. `Find` already takes a `std::string_view`, so a path fits its signature. The price is that some strings which yield nullptr today will yield an object, and that is exactly the behaviour being asked for.

Compatibility decides the order of work inside `Find`. Nothing forbids an object name from containing a slash or a bracket, so the whole text must first be tried as a plain name, in the scene holder and then in the kept holder, as happens now. Only when both searches fail is the text read as a path. Any lookup that succeeds today therefore returns through the same two calls with the same result.

A plain name that is missing should not pay for a third and fourth walk. If the text contains neither `/` nor `[`, it can only match an object whose full name equals it, and the first two searches have already ruled that out. `Find` can return nullptr at that point. A real path costs the two failed name searches plus the path walk, which I accept for a lookup that is unlikely to run for many objects per frame.

Splitting the text at every slash beforehand would make an object whose own name contains a slash unreachable as a step. Instead, I compare the object's name with the front of the remaining path, then take an index if one follows, and then require either the end of the text or a slash. An object named `Pit` does not match the step `Pits`, because an `s` is left over where a separator or the end has to be. Objects with an empty name are skipped, since an empty prefix would match any path.

Following a path needs backtracking. Suppose two top-level objects are both called `Row`, and only the second has a child called `Seed`. Taking the first `Row` and giving up there would make `Row/Seed` fail although such an object exists. `FollowFrom` returns nullptr for the first `Row`, and `SearchPath` then carries on to the second one. The order remains depth-first, so when several objects satisfy a path, the earliest starting point wins, in line with what name lookup does.

A leading `/` restricts the first step to the direct children of a holder, which are the top-level objects. Without it, the first step may match at any depth, so a short path such as `Panel/Title` works without spelling out everything above the panel. Both forms try the scene before the kept objects. A scene object therefore still hides a kept one that the same path would reach.

Take a top-level `Board` with three children, each named `Marker(Clone)`. Today `Find("Board/Marker(Clone)[1]")` compares that whole string with object names, matches none and returns nullptr. With paths, `Board` consumes its name and the slash, which leaves `Marker(Clone)[1]`. The first child has zero namesakes before it, which differs from the requested 1, so it is rejected. The second child has one namesake before it and no text remains, so it is returned. `Find("Marker(Clone)")` still returns the first marker, as it does now.

Malformed text should simply find nothing. In `Pit[x]` no number can be read, so the bracket stays in the remaining text and the separator check rejects the step. `Board/` ends in a slash with no step after it and is rejected as well. In `Board//Pit` the remainder after the first separator is `/Pit`, which matches only if a child's own name really begins with a slash. A negative or overflowing index makes `std::from_chars` report an error and ends the same way. `std::from_chars` also needs no copy of the view and throws nothing.

Two existing functions affect what a path means, and a reader should learn that where it happens. `Instantiate` uses `AddChild`, which appends, so the indices of copies follow the order of creation unless something moves them. `KeepAcrossLoads` moves the object directly under the kept holder, so a path that goes through its former parent stops matching. The `ConnectionHolder` object, for instance, is created at the scene root and then kept, so `/ConnectionHolder` reaches it before and after. I only add comments in these two functions, and the comment at the head of the file should mention paths too.

The index counts whatever is in `children()`, including hidden objects and objects waiting to be removed. `Find` is documented as covering hidden objects, so skipping them in the count would make a sibling's index change when something is merely hidden. An object marked for destruction keeps its position until it is actually removed, and after that the later namesakes move down by one. Code that needs a lasting reference should keep the pointer and not the path.

Tests should pin the order of precedence as well as the successful cases. An object literally named `A/B` must win over a child `B` of `A`, even when the literal one is a kept object and the other is in the scene. Further cases are indices 0, 1 and one past the last namesake, the two `Row` objects that need backtracking, and `/Name` refusing a nested object that plain `Name` finds. One test should also check that a path finds a kept object when the scene has no match, and another that the malformed strings above return nullptr.

@@ -2,16 +2,20 @@
  * Runs the game frame by frame and manages what lives between frames. Step moves the clocks and
  * then drives input, timers, physics, routines and updates in a fixed order. Objects hang below
  * two holders, one for the current scene and one for objects kept across loads, and lookups go
- * through them in that order. Requests that could destroy running code, such as a scene load, are
- * stored while the engine is busy and carried out later. Input, too, is only queued here and
- * delivered by the next Step.
+ * through them in that order, by name or by a path such as "Board/Marker(Clone)[1]". Requests that
+ * could destroy running code, such as a scene load, are stored while the engine is busy and carried
+ * out later. Input, too, is only queued here and delivered by the next Step.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/EngineState.h"
@@ -22,6 +26,82 @@
 
 namespace {
 constexpr double kClockTolerance = 1e-9;  // RunFor/RunUntil: sums of frame times
+
+// Paths, as Engine::Find reads them. A path is a row of steps with '/' between them, and each step
+// is a direct child of the one before:
+//   "Board/Pit"               a Pit directly below a Board, wherever the Board is
+//   "/Board/Pit"              the same, but the Board must be a top-level object
+//   "Board/Marker(Clone)[1]"  the second of the children of Board named "Marker(Clone)"
+// The index counts from 0, and only siblings of the same name. Hidden objects and objects that
+// wait for their removal count as well. A step without an index takes any sibling of its name.
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// How many siblings ahead of the one at `index` have its name.
+std::size_t NamesakesBefore(const Siblings& siblings, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (siblings[i]->name() == siblings[index]->name()) ++count;
+  return count;
+}
+
+// Takes an index such as "[2]" off the front of `path`. Without a well-formed one, `path` stays as
+// it is.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+  if (!path.starts_with(kIndexOpen)) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  std::size_t index = 0;
+  const auto [next, error] = std::from_chars(path.data() + 1, end, index);
+  if (error != std::errc{} || next == end || *next != kIndexClose) return std::nullopt;
+  path.remove_prefix(static_cast<std::size_t>(next - path.data()) + 1);
+  return index;
+}
+
+// What is left of `path` once the sibling at `index` has taken its first step: empty when that was
+// the last step, nullopt when the step means another object. The name is compared with the front of
+// the path, which is not split beforehand, so a name may itself contain a separator or a bracket.
+std::optional<std::string_view> AfterStep(const Siblings& siblings, std::size_t index,
+                                          std::string_view path) {
+  const std::string& name = siblings[index]->name();
+  // An empty name would match the front of any path.
+  if (name.empty() || !path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (const std::optional<std::size_t> wanted = TakeIndex(path)) {
+    if (*wanted != NamesakesBefore(siblings, index)) return std::nullopt;
+  }
+  if (path.empty()) return path;
+  // Either the step goes on ("Pits" for a Pit), or a separator has nothing after it.
+  if (path.front() != kStepSeparator || path.size() == 1) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The object that `path` leads to when its first step is the sibling at `index`.
+SceneObject* FollowFrom(const Siblings& siblings, std::size_t index, std::string_view path) {
+  const std::optional<std::string_view> rest = AfterStep(siblings, index, path);
+  if (!rest) return nullptr;
+  SceneObject& object = *siblings[index];
+  if (rest->empty()) return &object;
+  // A child can match its step and still lead nowhere, so the ones after it are tried too.
+  const Siblings& children = object.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (SceneObject* found = FollowFrom(children, i, *rest)) return found;
+  return nullptr;
+}
+
+// The first object, depth-first by where the path starts, that `path` leads to. The path starts at
+// one of `siblings` or, with `anyDepth`, at any object below them as well.
+SceneObject* SearchPath(const Siblings& siblings, std::string_view path, bool anyDepth) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (SceneObject* found = FollowFrom(siblings, i, path)) return found;
+    if (!anyDepth) continue;
+    if (SceneObject* found = SearchPath(siblings[i]->children(), path, true)) return found;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(Services services, std::uint64_t randomSeed)
@@ -159,6 +239,8 @@
 SceneObject& Engine::Instantiate(const Template& source, SceneObject* parent) {
   State& s = *state_;
   SceneObject& holder = parent ? *parent : *s.sceneRoot;
+  // All copies of a template share this name. Each goes in as the last child, so the index in a
+  // Find path ("Marker(Clone)[1]") follows the order they were made in, unless one is moved.
   SceneObject& copy = holder.AddChild(source.name + "(Clone)");
   if (source.build) {
     // The copy wakes as a whole once it is complete, like a scene.
@@ -181,13 +263,28 @@
     log_.Write("KeepAcrossLoads: '" + object.name() + "' is not in the scene");
     return;
   }
+  // The object becomes a top-level one, so a Find path through its former parent no longer leads
+  // to it; a path has to start at the object itself.
   object.Reparent(*state_->keptRoot, true);
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
+  const SceneObject& scene = *state_->sceneRoot;
+  const SceneObject& kept = *state_->keptRoot;
+  // The whole text is tried as a name first, since a name may contain the characters of a path.
   // A scene object hides a kept object of the same name.
-  if (SceneObject* found = state_->sceneRoot->FindDescendant(name)) return found;
-  return state_->keptRoot->FindDescendant(name);
+  if (SceneObject* found = scene.FindDescendant(name)) return found;
+  if (SceneObject* found = kept.FindDescendant(name)) return found;
+
+  // Without these characters the text can only be a name, and no object has it.
+  const bool isPath = name.find(kStepSeparator) != std::string_view::npos ||
+                      name.find(kIndexOpen) != std::string_view::npos;
+  if (!isPath) return nullptr;
+  const bool fromTop = name.starts_with(kStepSeparator);
+  if (fromTop) name.remove_prefix(1);
+  // Here, too, the scene hides the kept objects.
+  if (SceneObject* found = SearchPath(scene.children(), name, !fromTop)) return found;
+  return SearchPath(kept.children(), name, !fromTop);
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
